The input-script tests do not cover InputSchedule, which hands a script's events to the frames that need them. Add coverage for an empty schedule and for a parsed script with gaps between its frames, because events on the wrong frame would break scripted runs.

The round-trip test ends by checking the parsed and reformatted events, and the next test moves straight on to InputState. The opening comment follows the same path, from FormatInputEvent to the "further tests" on key tracking and SDL translation. Parsing is only half of a scripted run, though. InputSchedule then decides which events a given frame receives, and an error there would shift input even if the parser were perfect.

I put the new case between the script tests and the InputState test, since that is where the schedule sits in the flow of input. It fills the schedule through ParseInputScript instead of building InputEvent values by hand. That gives the schedule the sorted list it expects, and the case stays in the text format that the neighbouring test uses. Take requires frames to be asked for in order, so the loop counts upwards from 0 and never jumps back or skips a frame.

The example script is "3 quit", "1 key 65 down" and "1 wheel 2", with the later frame deliberately first. After parsing, LastFrame should be 3, and Take for frames 0, 1, 2 and 3 should return 0, 2, 0 and 1 events. Today no assertion fails if frame 2 wrongly receives the quit event. With the new case, the count for frame 2 would be 1 instead of 0, and the message would name the frame.

The edge cases are the empty schedule and the gaps. A schedule without events is already exhausted and reports -1 as its last frame. Exhausted must stay false before each of the four Take calls, including the one after the empty frame 2, and turn true only after frame 3. I query Has before taking anything, because I have not checked whether it also counts events already handed out. The opening comment also needs a sentence on InputSchedule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the input-script text format: one event per line, given as frame, kind and arguments.
  * ParseInputScript orders events by frame, keeps file order within a frame and reports the line of
- * the first error. FormatInputEvent writes text that parses back to the same events. Further tests
+ * the first error. FormatInputEvent writes text that parses back to the same events. InputSchedule
+ * hands the parsed events out frame by frame. Further tests
  * cover InputState's per-frame key tracking and the translation of SDL keys, scancodes and mouse
  * buttons into virtual key codes.
  */
@@ -76,6 +77,25 @@
     EXPECT_EQ(again.events[4].path, "a b.xml");
 }
 
+TEST(InputSchedule, HandsOutTheEventsOfEachFrameInTurn) {
+    InputSchedule schedule;
+    EXPECT_TRUE(schedule.Exhausted());
+    EXPECT_EQ(schedule.LastFrame(), -1);
+    InputScriptResult r = ParseInputScript("3 quit\n1 key 65 down\n1 wheel 2\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    schedule.Reset(r.events);
+    EXPECT_EQ(schedule.LastFrame(), 3);
+    EXPECT_TRUE(schedule.Has(InputEvent::Kind::Wheel));
+    EXPECT_FALSE(schedule.Has(InputEvent::Kind::Mouse));
+    // Frames 0 and 2 have no events; asking for them must not use up those of a later frame.
+    const size_t counts[] = {0, 2, 0, 1};
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(schedule.Exhausted()) << "frame " << frame;
+        EXPECT_EQ(schedule.Take(frame).size(), counts[frame]) << "frame " << frame;
+    }
+    EXPECT_TRUE(schedule.Exhausted());
+}
+
 TEST(InputState, KeyOfTheFrameHeldWentDownWentUp) {
     InputState s;
     auto key = [](int k, bool down) {
